The check boxes for closeness to the workplace and for use under twelve months go grey depending on the settlement year, the floor area and, for the second box, the first one's tick. The dialog gives no reason, so the user cannot tell which input to change. While either box is disabled, hovering over it should show the reason in German. When each box is enabled must stay as it is.

EnablingStep reads the year and the area and reduces them to two booleans, rules and small. It passes the combined conditions straight to setEnabled for kNearWorkplace and kShortUse. The reason for a disabled box is therefore known for a moment and then lost. The short-use box suffers most, because four different conditions can switch it off: the year, an area above 40 m2, an area of 30 m2 or less, and a missing tick in the first box. All four look the same on screen.

A tooltip suits this because it takes no room in the dialog, and Qt also shows tooltips on disabled widgets. I could keep the boolean expressions and build the texts beside them, but then the same limits would be tested twice and could drift apart. Instead, one function per box returns the reason, and an empty string means that nothing stands in the way. EnablingStep enables the box exactly when that string is empty and sets the same string as the tooltip. An enabled box thus loses any earlier reason, and a disabled one always has one. The short-use function asks the workplace function first, since a wrong year or too large an area rules out both boxes.

Take a year with the small-apartment rules, an area of 35 and the first box unticked. Today kNearWorkplace is enabled and kShortUse is disabled without explanation. With the change the enabling is the same, and kShortUse says "Nur bei Nähe zum Arbeitsplatz im Interesse des Arbeitgebers". With an area of 45 both boxes are disabled today, and they stay so, but each then says "Nur für Wohnungen bis 40 m2".

The bounds must not move. An area of exactly 40 still counts as small, and exactly 30 still disables only the short-use box, so the functions test area > kSmallApartmentLimit and area <= kFreeAreaLimit. An area of 0 leaves the first box available in a year with the rules, while the second names the range above 30 and up to 40 m2. When several conditions fail, the year comes first, then the area, then the tick, so the user sees one reason at a time. The year text uses the selected year rather than a fixed starting year, because WohnungHasSmallApartmentRules decides that. The comment on the two limits says that they only decide which boxes are enabled, so it has to mention the tooltips too.

The check marks are not touched, so what the calculation receives should not change. The tooltips stay current only if EnablingStep runs whenever the year, the area or the first box changes; the enabling already depends on that, so it is probably the case. A test should check both boxes at 30, 35, 40 and 40.01 m2, with and without the tick, and in a year without the rules. Each time it should compare isEnabled with an empty toolTip, and it should also check that a reason disappears once the box becomes available.

@@ -27,8 +27,9 @@
 // Up to and including this year the December 2008 amount can be entered; from 2012 on YearStep
 // sets it to zero and disables it.
 constexpr int kLastPhaseInYear = 2011;
-// Both limits are in m2 and here only decide which check boxes are enabled. The calculation
-// receives the area itself, not the outcome of these comparisons.
+// Both limits are in m2 and here only decide which check boxes are enabled and which reason the
+// tooltip of a disabled one gives. The calculation receives the area itself, not the outcome of
+// these comparisons.
 constexpr double kSmallApartmentLimit = 40;
 constexpr double kFreeAreaLimit = 30;
 
@@ -77,6 +78,27 @@
         // Years after 2011 land here and get a legend without a percentage.
         default: return {"Sachbezug nach Einschleifung", "2009 25 % Einschleifung", "2011 75 % Einschleifung"};
     }
+}
+
+// Why the workplace box cannot be used, as its tooltip says it; empty when it can. The limit
+// itself still counts as small, and so does an area of 0, which is what an empty input amounts to.
+QString NearWorkplaceObstacle(int year, double area) {
+    if (!dorvani::WohnungHasSmallApartmentRules(year)) {
+        return QStringLiteral("Im Abrechnungsjahr %1 ohne Bedeutung").arg(year);
+    }
+    if (area > kSmallApartmentLimit) return QStringLiteral("Nur für Wohnungen bis %1 m2").arg(kSmallApartmentLimit);
+    return {};
+}
+
+// The same for the short-use box. What rules out the workplace box rules out this one too.
+QString ShortUseObstacle(int year, double area, bool nearWorkplace) {
+    const QString shared = NearWorkplaceObstacle(year, area);
+    if (!shared.isEmpty()) return shared;
+    if (area <= kFreeAreaLimit) {
+        return QStringLiteral("Nur für Wohnungen über %1 m2 bis %2 m2").arg(kFreeAreaLimit).arg(kSmallApartmentLimit);
+    }
+    if (!nearWorkplace) return QStringLiteral("Nur bei Nähe zum Arbeitsplatz im Interesse des Arbeitgebers");
+    return {};
 }
 
 }  // namespace
@@ -230,15 +252,17 @@
 
 // The check marks stay as they are; a disabled box still counts only where the rules know it.
 void CDienstWohnungAb2009::EnablingStep() {
-    const bool rules = dorvani::WohnungHasSmallApartmentRules(m_pYear->currentData().toInt());
+    const int year = m_pYear->currentData().toInt();
     const double area = Field(kArea).value();
-    // The limit itself still counts as small, and so does an area of 0, which is what an empty
-    // input amounts to.
-    const bool small = area <= kSmallApartmentLimit;
-    Box(kNearWorkplace).setEnabled(rules && small);
+    // A box is enabled exactly when nothing stands in its way; otherwise its tooltip says what.
+    const auto apply = [](QCheckBox& box, const QString& obstacle) {
+        box.setEnabled(obstacle.isEmpty());
+        box.setToolTip(obstacle);
+    };
+    apply(Box(kNearWorkplace), NearWorkplaceObstacle(year, area));
     // Short use matters only above 30 and up to 40 m2. In a year with these rules and with the
     // first box ticked, 35 m2 enables both boxes, 30 m2 only the first and 40.01 m2 neither.
-    Box(kShortUse).setEnabled(rules && small && area > kFreeAreaLimit && Box(kNearWorkplace).isChecked());
+    apply(Box(kShortUse), ShortUseObstacle(year, area, Box(kNearWorkplace).isChecked()));
 }
 
 // Handles a change of the rented box. The legends come before Compute, which completes the ones
